The golden image tests are lax about refusals. When a stored file fails to load under some model, the decode/encode test only asks that this model is older than the row's. An old model that opens a newer file goes unnoticed, and neither the message id nor the caller's record is checked. Files that are one byte too long, or whose version text belongs to a layout of another size, are not tried. Please cover these cases: a model refuses exactly the files newer than its own version, and a refused load reports 42001 and leaves the record unchanged.

The loop that runs decode, encode, decode loads each file under a list of models. When the load fails, its only check is EXPECT_LT(m, row.model), followed by continue. That check looks at one direction only: it complains when a model that should read the file refuses it. It says nothing when a model that should refuse the file opens it, because the code then simply goes on to encode and decode the record.

Take a row of version 14 whose model is 9, loaded under model 6. As far as I know the program, imageVersionFor gives 12 for model 6, so this file is too new and has to be refused. If the version check broke and the load succeeded, the present lines would skip the refusal branch and try the round trip, which could well pass. With the new lines, row.version <= imageVersionFor(m) is 14 <= 12, which is false, so EXPECT_EQ(load.ok, readable) fails at once.

The same row under model 8 shows the opposite gap. imageVersionFor gives 14 for model 8, so the file should open there. Today a refusal passes silently, since 8 is less than 9. With the new comparison, readable is true and a refusal is reported. Comparing load.ok with readable therefore closes both directions with one expectation.

I considered comparing m with row.model in both directions and leaving the version out of it. That would be wrong, because two models can share a version: model 8 is older than model 9 by index but reads the same files. The version decides whether a file opens, so I compare versions. I still keep the EXPECT_LT line, because it does not depend on imageVersionFor, which belongs to the program under test. If that function and the reader went wrong together, the index check could still catch a model that refuses its own file.

A refusal also has properties that the present lines ignore. The documented contract of loadDocument is that every failure reports 42001 and leaves the record unchanged. This matters to whoever opens a file while another document is in memory, because a half-loaded record would damage that work. A small helper, expectRefused, checks both properties, so that each refusal case states only which bytes and which catalogue it uses. It calls loadDocument and not loadDocumentFile, because the promise about the record is written for the former; the loop already goes through loadDocumentFile and now checks its message id as well.

The starting record in the helper needs some care. A default EditData would hide a loader that re-initialises the record before it refuses, because the result could look the same. The plain sample document would hide another mistake: a loader that decodes a sample file completely and then reports failure would leave an equal record behind. I therefore start from the sample record and set blockCount to 3, while the sample record itself has two blocks. expectSameRecord then compares the target, the counts, the settings and the block slots against the copy taken before the load.

The truncation test covers the prefixes, but only through readStoredImage. That function returns a separate result and never touches a record, so the test cannot show that a document survives a truncated file. Running all prefixes through the helper would compare whole records many thousands of times for little gain. I pass only the longest prefix, one byte short of the file, because it is the one most likely to get past a sloppy size check and as far as decoding.

That addition needs a valid file.end() - 1. readBytes gives an empty vector for a file that cannot be opened, and an empty source counts as a new document, so the existing ASSERT_TRUE on readStoredImage does not rule it out. An ASSERT_EQ on file.size() against row.layout.size comes first. It also stops the test from passing without trying a single prefix when the file is missing.

The other side of the size check is a file with one byte too many. A reader that only asks for enough bytes would refuse every prefix and still accept this file. The new case appends a zero byte to each file and expects a refusal. For example, a file of 2596 bytes becomes 2597 bytes with its version text untouched, and the contract of readStoredImage asks for exactly the size of that version's layout. It runs under the default model, whose version is 14 and which probably reads all the rows, so the length is the only thing wrong.

The remaining case is a version text that does not fit the size. Here both halves are valid on their own: the bytes have the length of a real layout and the text names a real version. A reader that checked only whether the length is some known size would accept the pair and then read the fields at the wrong offsets. Each file is relabelled with the version text of the other rows, at offset 2, where the text starts. Pairs whose layouts have the same size are skipped, because such a relabelled file is legitimately readable. If a file is missing, ByteBuilder writes through at(), so the test throws instead of passing on an empty buffer.

In the round-trip loop, SCOPED_TRACE has to move ahead of the load. At present it is set only after a successful load, so the refusal branch has to stream row.file itself and the failure shows the model only as the bare value of m in the comparison. With the trace set first, the new expectations, including the ones inside the helper, carry both the file and the model number. The file is read once into a local so that the load and the helper see the same bytes.

All of this stays within the tests and needs no new golden files, because the bad inputs are derived from the stored ones in memory. I include formats/PrinterImage.h explicitly, since the test now uses imageVersionFor directly. The comment at the top and the one above the round-trip test describe the refusal rules, so both have to follow the new checks.

@@ -3,7 +3,9 @@
  * layout tables, one GoldenRow per file. Each row carries a generator for the file's expected
  * bytes and one for the record the file should load as. The tests compare the files with the
  * generated bytes, refuse files not listed, load each file and save written rows back, refuse
- * every truncated prefix, and run decode, encode, decode under a range of models. With
+ * every truncated prefix, every file one byte too long and every version text that does not go
+ * with the file's size, and run decode, encode, decode under a range of models, where a model must
+ * refuse exactly the files newer than its own version. With
  * QX_WRITE_GOLDEN set in the environment, the first test rewrites the files from the generated
  * bytes before comparing.
  */
@@ -11,6 +13,7 @@
 
 #include "formats/DocumentFile.h"
 #include "formats/ImageCodec.h"
+#include "formats/PrinterImage.h"
 #include "model/OperatorSettings.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,20 @@
             return;
         }
     }
+}
+
+// Loads bytes that must not open: the load must report 42001 and leave the given record as it was.
+// The record starts as the sample document with a third block. It thus equals neither a new
+// document nor the sample files, and a load that changed it before failing shows up.
+void expectRefused(const Bytes& file, const model::Catalogue& catalogue) {
+    const auto settings = model::OperatorSettings::defaultsFor(catalogue);
+    model::EditData before = sampleRecord(catalogue, LNewest);
+    before.blockCount = 3;
+    model::EditData data = before;
+    const DecodeResult load = loadDocument(file, catalogue, settings, data);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.messageId, 42001);
+    expectSameRecord(before, data);
 }
 
 // One golden file with its version text, layout and model. The expected bytes and record are built
@@ -188,6 +205,9 @@
         const model::Catalogue catalogue(model::models::QX950W3);
         const Bytes file = readBytes(goldenDir() / row.file);
         ASSERT_TRUE(readStoredImage(file, catalogue).ok);
+        ASSERT_EQ(file.size(), row.layout.size); // an empty source also reads as ok
+        // The loop below checks the reader alone; the longest prefix also goes through the loader.
+        expectRefused(Bytes(file.begin(), file.end() - 1), catalogue);
         for (std::size_t n = 1; n < file.size(); ++n) {
             const ReadImageResult read = readStoredImage(std::span(file).first(n), catalogue);
             ASSERT_FALSE(read.ok) << n;
@@ -196,19 +216,58 @@
     }
 }
 
-// Each file is tried under each listed model. A refused load must come from a model older than the
-// row's; a loaded record must survive encode and decode unchanged.
+// The size must match the version's layout exactly. A reader that only asks for enough bytes would
+// refuse every prefix above and still accept these files.
+TEST(GoldenImages, AFileOneByteTooLongIsRefused) {
+    const model::Catalogue catalogue(model::models::Default);
+    for (const GoldenRow& row : goldenRows()) {
+        SCOPED_TRACE(row.file);
+        Bytes file = readBytes(goldenDir() / row.file);
+        ASSERT_EQ(file.size(), row.layout.size);
+        file.push_back(0);
+        expectRefused(file, catalogue);
+    }
+}
+
+// Each file gets the version text of every row whose layout has another size. Size and text are
+// then both valid on their own, and only the pair is wrong.
+TEST(GoldenImages, AVersionTextOfAnotherLayoutSizeIsRefused) {
+    const model::Catalogue catalogue(model::models::Default);
+    const std::vector<GoldenRow> rows = goldenRows();
+    for (const GoldenRow& row : rows) {
+        for (const GoldenRow& other : rows) {
+            if (other.layout.size == row.layout.size) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(row.file) + " with version " + std::to_string(other.version));
+            ByteBuilder relabelled(0);
+            relabelled.bytes = readBytes(goldenDir() / row.file);
+            relabelled.text(2, versionTextOf(other.version));
+            expectRefused(relabelled.bytes, catalogue);
+        }
+    }
+}
+
+// Each file is tried under each listed model. A model must refuse exactly the files whose version
+// is newer than its own, and only models older than the row's may do so; a loaded record must
+// survive encode and decode unchanged.
 TEST(GoldenImages, DecodeEncodeDecodeIsStableUnderEveryModelThatReadsTheFile) {
     for (const GoldenRow& row : goldenRows()) {
         for (model::ModelType m : {0, 1, 2, 3, 5, 6, 8, 9}) {
             const model::Catalogue catalogue(m);
             const auto settings = model::OperatorSettings::defaultsFor(catalogue);
+            SCOPED_TRACE(std::string(row.file) + " under model " + std::to_string(m));
+            const Bytes file = readBytes(goldenDir() / row.file);
+            const bool readable = row.version <= imageVersionFor(m);
             model::EditData first;
-            if (!loadDocumentFile(readBytes(goldenDir() / row.file), catalogue, settings, first).ok) {
-                EXPECT_LT(m, row.model) << row.file; // only the newer files are refused
+            const DecodeResult load = loadDocumentFile(file, catalogue, settings, first);
+            EXPECT_EQ(load.ok, readable);
+            if (!load.ok) {
+                EXPECT_LT(m, row.model); // only the newer files are refused
+                EXPECT_EQ(load.messageId, 42001);
+                expectRefused(file, catalogue);
                 continue;
             }
-            SCOPED_TRACE(std::string(row.file) + " under model " + std::to_string(m));
             PrinterImage image;
             const EncodeResult encoded = encodeImage(first, catalogue, settings, image);
             if (!encoded.ok) {
